The clone tests say they cover a clone's moments happening at once, but they observe only `onCreate` and `onFirstFrame`. A clone that never hears `onActivate`, or that gets `everyFrame` before its first frame, passes unnoticed.

Please have the tests check which of `onCreate`, `onActivate`, `onFirstFrame` and `everyFrame` a clone hears, and in what order. Cover a clone made inside `everyFrame`, one made between frames, and one made under an inactive parent that is switched on later. Callers configure clones right after making them, so this order is what they rely on.

The opening comment promises that these tests cover "moments at once", but `KernelConfigurable` keeps very little evidence of that. Its `onCreate` stores the level in `levelOnCreate`, and its `onFirstFrame` stores the level and the frame number. It does not override `onActivate` or `everyFrame`, so a test has no way to tell whether a clone hears either of them, or when. The comment on `Scene::clone` does make a promise about both: `onCreate` and `onActivate` run at once, and the first frame comes before the first `everyFrame`.

The existing spawner test shows the gap. The template gives level 3 and the spawner sets 7 in frame 2, so `levelOnCreate` is 3, `levelOnFirstFrame` is -1 after two frames and 7 after the third, and `firstFrameAt` is 3. Suppose `clone` forgot `onActivate`, or the loop called `everyFrame` on the clone during frame 2. Each of those values would be exactly the same, and the test would still pass.

I want the behaviour to keep a list of the moments it hears, by name and in order. A separate counter or flag per moment would show that something happened, but it would not show that `onFirstFrame` came before `everyFrame`. With a list, one equality check covers presence, order and repetition together, and a failure prints both sequences. `Behaviour` already has a function called `moments()`, so I call the list `heard` to avoid hiding it. A small alias, `Moments`, keeps the expected sequences short.

Each override adds its name to the list before doing anything else. The values stored today are still stored from the same expressions, so the level checks keep their meaning. Overriding `everyFrame` does have one effect: `Registry::add` looks at which moments a class overrides, so `KernelConfigurable` now registers for per-frame calls. That is needed here, because otherwise the loop has no reason to call `everyFrame` on the clone.

"At once" has to be checked at the right point. After `frames(2)` the list could hold `onActivate` even if it only arrived later in frame 2, once `clone` had returned. So the spawner copies the list into `heardOnReturn` immediately after fetching the component and before setting the level to 7. The test then expects that copy to be `onCreate`, `onActivate`. It also expects the live list to equal the copy at the end of frame 2, which rules out an early `everyFrame`. After the third frame the list must be `onCreate`, `onActivate`, `onFirstFrame`, `everyFrame`.

A clone made between frames deserves its own case, because in the spawner test the behaviour lists are probably being walked while the clone joins them. Here the clone is made before any frame has run, so the same two moments must already be in the list when `clone` returns. The next `frame()` is frame 1, so `firstFrameAt` must be 1 and the list must grow by `onFirstFrame` and `everyFrame`. A second frame must add just one more `everyFrame`. That shows the first frame is not repeated.

The third case is a clone under a parent that has been switched off. `Component` describes `onActivate` as coming each time the object becomes active in the hierarchy, so such a clone must not hear it yet. The test checks that `activeSelf()` is true while `activeInHierarchy()` is false, and that `onActivate` occurs zero times in the list. Switching the parent on must then make the clone active, and the list must read `onCreate`, `onActivate`.

I deliberately do not state when `onCreate` runs for an inactive clone. It may run inside `clone`, or it may wait until the parent is switched on, and the comments I rely on do not settle which. Counting just `onActivate` before the switch, and comparing the whole list after it, holds in both cases. For the same reason this test does not check `levelOnCreate`: the level is set to 7 while the parent is still off, so the stored value would depend on that timing.

The inactive case still checks configuration, because that is what the caller cares about. The level is set to 7 before the parent is switched on, and after one frame `levelOnFirstFrame` must be 7 with the full four-moment sequence in the list. I do not run a frame while the parent is off, since how a pending first frame is held back for an inactive object is a separate question and would have to be checked in the loop first.

The rest is small. The list needs `<string>` and `<vector>`, and the count needs `<algorithm>`, so I include them directly instead of relying on the engine headers to bring them in. The opening comment should mention the order and the inactive parent, so that it matches what is tested. The existing checks on level, frame number and tag count all stay as they are, and the engine needs no change, because these expectations follow from what its headers already promise.

@@ -1,5 +1,10 @@
-// Cloning a template: moments at once, configuration before the first frame, placement.
+// Cloning a template: moments at once and in order, also under an inactive parent, configuration
+// before the first frame, placement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kernel_test_game.h"
 #include "platform/assets.h"
@@ -9,18 +14,28 @@
 namespace eg {
 namespace {
 
+// The moments a behaviour has heard, by name, in order.
+using Moments = std::vector<std::string>;
+
 class KernelConfigurable : public Behaviour {
  public:
+  Moments heard;
   int level = 0;
   GameObject* part = nullptr;
   int levelOnCreate = -1, levelOnFirstFrame = -1;
   uint64_t firstFrameAt = 0;
   void describe(Fields& f) override { f("level", level)("part", part); }
-  void onCreate() override { levelOnCreate = level; }
+  void onCreate() override {
+    heard.push_back("onCreate");
+    levelOnCreate = level;
+  }
+  void onActivate() override { heard.push_back("onActivate"); }
   void onFirstFrame() override {
+    heard.push_back("onFirstFrame");
     levelOnFirstFrame = level;
     firstFrameAt = game().time().frameCount();
   }
+  void everyFrame() override { heard.push_back("everyFrame"); }
 };
 
 // Clones the template in its everyFrame of frame 2 and configures the clone at once.
@@ -28,10 +43,12 @@
  public:
   Template prefab;
   KernelConfigurable* made = nullptr;
+  Moments heardOnReturn;   // what the clone had heard when clone() returned
   void everyFrame() override {
     if (game().time().frameCount() != 2) return;
     GameObject& c = scene().clone(prefab, Vec2{2, 0}, 90);
     made = c.getComponent<KernelConfigurable>();
+    heardOnReturn = made->heard;
     made->level = 7;
   }
 };
@@ -58,9 +75,12 @@
   KernelConfigurable* c = spawner->made;
   EXPECT_EQ(c->levelOnCreate, 3);          // from the template data, before the caller's change
   EXPECT_EQ(c->levelOnFirstFrame, -1);     // not yet: the first frame comes next frame
+  EXPECT_EQ(spawner->heardOnReturn, (Moments{"onCreate", "onActivate"}));
+  EXPECT_EQ(c->heard, spawner->heardOnReturn);   // and no everyFrame in the frame it was made
   t.game->frame();
   EXPECT_EQ(c->levelOnFirstFrame, 7);
   EXPECT_EQ(c->firstFrameAt, 3u);
+  EXPECT_EQ(c->heard, (Moments{"onCreate", "onActivate", "onFirstFrame", "everyFrame"}));
 }
 
 TEST(KernelClone, CloneIsPlacedAndItsReferencesPointIntoItself) {
@@ -88,5 +108,39 @@
   EXPECT_EQ(s.countWithTag("Clone"), 2);
 }
 
+TEST(KernelClone, CloneMadeBetweenFramesHearsItsMomentsInOrder) {
+  CloneGame t;
+  GameObject& o = t.game->scene().clone(t.prefab, Vec2{0, 0});
+  auto* c = o.getComponent<KernelConfigurable>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->heard, (Moments{"onCreate", "onActivate"}));
+  t.game->frame();
+  EXPECT_EQ(c->firstFrameAt, 1u);
+  EXPECT_EQ(c->heard, (Moments{"onCreate", "onActivate", "onFirstFrame", "everyFrame"}));
+  t.game->frame();   // the first frame is not repeated
+  EXPECT_EQ(c->heard, (Moments{"onCreate", "onActivate", "onFirstFrame", "everyFrame", "everyFrame"}));
+}
+
+TEST(KernelClone, CloneUnderAnInactiveParentIsActivatedWithIt) {
+  CloneGame t;
+  Scene& s = t.game->scene();
+  GameObject& parent = s.createObject("Holder");
+  parent.setActive(false);
+  GameObject& o = s.clone(t.prefab, Vec2{0, 0}, 0, &parent);
+  auto* c = o.getComponent<KernelConfigurable>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(o.activeSelf());
+  EXPECT_FALSE(o.activeInHierarchy());
+  EXPECT_EQ(std::count(c->heard.begin(), c->heard.end(), "onActivate"), 0);
+  c->level = 7;   // configured while it waits
+
+  parent.setActive(true);
+  EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_EQ(c->heard, (Moments{"onCreate", "onActivate"}));
+  t.game->frame();
+  EXPECT_EQ(c->heard, (Moments{"onCreate", "onActivate", "onFirstFrame", "everyFrame"}));
+  EXPECT_EQ(c->levelOnFirstFrame, 7);
+}
+
 }  // namespace
 }  // namespace eg
